In the recordings editor, a deletion takes effect at once and there is no way to take it back. A slip with the Delete key or an unwanted move or title edit can be escaped only by cancelling, which also throws away the good changes made so far. I want deletions, moves and finished title edits to be undoable and redoable, step by step, from the keyboard and from buttons beside the list. The deleted count and the modified state must follow, so that Save asks about what really remains changed. Showing the dialog again starts afresh.

DeleteSelected copies the selection into a list and calls delete on each QTreeWidgetItem. After that the row, its title and its ID no longer exist anywhere in the dialog. MoveSelected takes rows out and reinserts them, and it keeps no note of where they were. A title edit arrives only as itemChanged, after the new text has replaced the old one. So none of the three operations leaves behind what would be needed to reverse it.

The keyboard makes this worse, because keyPressEvent treats Qt::Key_Delete as an immediate deletion of every selected row, and ListView1 allows extended selection. One stray key can remove a whole block. The remaining way out is to close the dialog without saving, which loses every other change as well.

Take five rows A, B, C, D and E, with B and D selected. Today DeleteSelected destroys both items, leaves A, C, E, raises deleted_ from 0 to 2 and sets changed_ to true. With the new code the list and both values look the same after the deletion, but the two items are kept together with their rows, 1 and 3. Undo inserts B at row 1, giving A, B, C, E, and then D at row 3, giving A, B, C, D, E. After that deleted_ is 0 and changed_ is false again.

Those two values matter as much as the rows. The save question is built from a number of deleted rows, and Save skips the question altogether when nothing changed. If undo brought the rows back but left deleted_ at 2, the question would announce deletions that no longer exist. If changed_ stayed true, the user would be asked to save a list identical to the one that was opened. Each step therefore remembers the value of changed_ from before it ran and puts that back on undo, while a deletion also subtracts its own row count from deleted_.

I use QUndoStack for the history, since the file already builds on Qt widgets and the class provides ordering, redo and the dropping of redo steps after a fresh change. The alternative that the code suggests is a pair of hand-kept lists, but the dialog's class has no member for them and I want to leave its declaration alone. A QUndoStack that is a child of the dialog can be found with findChild wherever it is needed, so DeleteSelected and MoveSelected keep their signatures and direct callers need no change.

I also considered a full snapshot of the list per step. It would be simple, but restoring it means taking out and reinserting every row to reverse the move of one, which would disturb the current item and probably the scroll position. Small steps that know their rows touch only what they changed.

Ownership is the delicate part of deletion. A deleted row has to stay alive while its step can still be undone, so the step takes the item out of the tree instead of destroying it. While the row is deleted, the step owns the item and frees it in its own destructor. After an undo the tree owns the item again and the step holds nothing. Rows are taken from the highest down, so that the recorded positions stay valid, and reinserted from the lowest up for the same reason.

A move is undone by moving the shifted rows in the opposite direction. With A to E and rows 2 and 3 moving up, both versions give A, C, D, B, E. The new code can then move rows 1 and 2 down, highest first, which restores A, B, C, D, E. The existing rule about starting from the highest row when moving down applies equally to this reverse move, so one routine serves both directions. The bounds check stays in MoveSelected, so a selection touching the edge still does not move and also leaves no step behind.

Title edits need the old text, and itemChanged comes too late to supply it. The item delegate's setModelData is the right point, because it runs when an editor's content is about to be written. I read the text and changed_ first, let QStyledItemDelegate write the value, and record a step only if the text really differs. Confirming an editor without altering anything therefore adds no empty step. The connection from itemChanged to changed_ remains for item changes made by other code. Those changes are not part of the history, so undoing an older step does not account for them; I accept that, because the user's own edits go through the delegate.

Pushing a step onto QUndoStack runs its redo straight away. For deletions and moves that is the operation itself, so there is a single path for the first run and for a later redo. For a title the text has already been written, and setting the same text again has no effect. Undo and redo of a title block the tree's signals, so that itemChanged does not interfere with the changed_ value being restored.

For access I add two buttons under the existing arrows, labelled with arrow symbols in the same way as UpBtn and DownBtn. Words would need new text ids, and I have no entries for them. Their tool tips show the platform's own key sequences, which are not tied to the translated texts. Both buttons start disabled and follow the stack's canUndoChanged and canRedoChanged signals. The keyboard goes through keyPressEvent with the standard Undo and Redo sequences. While a title is open, its line editor should take those keys itself, as the existing comment says of Delete.

Lifetime needs some care too. QUndoStack clears itself on destruction and may signal its state while doing so. I create it after its two buttons, so the dialog, which destroys its children in creation order, removes the buttons first and no signal reaches a button of a half-destroyed dialog. The steps hold pointers to changed_ and deleted_, but they use them only on construction and in redo and undo, never in a destructor.

showEvent resets changed_ and deleted_ on every show, so it has to clear the history as well. Otherwise a reused dialog could offer to undo a step from its previous use, against a list that has probably been refilled, and deleted_ could even drop below zero. Clearing also frees the rows that are still held by deletion steps.

A test should delete rows 1 and 3 of five, undo, and check the order of the rows, DeletedCount() of 0 and Changed() of false, then redo and expect 2 and true. It should move a block each way and undo it, and finish a title edit through a real editor and undo that. A mixed sequence should show that Changed() stays true until the first step is undone. Finally, showing the dialog again after a deletion should leave Undo with nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Builds the recordings editor, the restart dialog and the remote control frame in code, binding
  * their texts to ids through platform::FormTexts. In the recordings editor, deletions, moves and
- * title edits set changed_, and deletions also add to deleted_; showEvent resets both. SaveClick
+ * title edits set changed_, and deletions also add to deleted_. The user can undo and redo them,
+ * and both values follow; showEvent resets both and clears the undo history. SaveClick
  * rejects when nothing changed and otherwise accepts only after a yes to RecEditSaveQuestion. The
  * restart dialog preselects automatic reconnect, and RemoteControlUrl builds the remote control
  * page address from a web address.
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,155 @@
 }
 
 // ------------------------------------------------------------- TRecEditDlg
+
+namespace {
+
+// The selected rows of the list in ascending order.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (QTreeWidgetItem *item : list->selectedItems())
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One undoable step. Undo also restores the modified mark from before the step.
+class ListStep : public QUndoCommand
+{
+public:
+    ListStep(QTreeWidget *list, bool *changed, bool wasChanged)
+        : list_(list), changed_(changed), wasChanged_(wasChanged) {}
+    void redo() final { apply(); *changed_ = true; }
+    void undo() final { revert(); *changed_ = wasChanged_; }
+
+protected:
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+    QTreeWidget *list_;
+
+private:
+    bool *changed_;
+    bool wasChanged_;
+};
+
+// Owns the taken items as long as they are deleted; after an undo the tree owns them again.
+class DeleteStep : public ListStep
+{
+public:
+    DeleteStep(QTreeWidget *list, bool *changed, int *deleted, const QList<int> &rows)
+        : ListStep(list, changed, *changed), deleted_(deleted), rows_(rows) {}
+    ~DeleteStep() override { qDeleteAll(items_); }
+
+protected:
+    void apply() override
+    {
+        // From the highest row down, so that the remaining row numbers stay valid.
+        for (int i = int(rows_.size()) - 1; i >= 0; --i)
+            items_.prepend(list_->takeTopLevelItem(rows_.at(i)));
+        *deleted_ += int(rows_.size());
+    }
+    void revert() override
+    {
+        list_->clearSelection();
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            list_->insertTopLevelItem(rows_.at(i), items_.at(i));
+            items_.at(i)->setSelected(true);
+        }
+        items_.clear();
+        *deleted_ -= int(rows_.size());
+    }
+
+private:
+    int *deleted_;
+    QList<int> rows_;
+    QList<QTreeWidgetItem *> items_;
+};
+
+class MoveStep : public ListStep
+{
+public:
+    MoveStep(QTreeWidget *list, bool *changed, const QList<int> &rows, int direction)
+        : ListStep(list, changed, *changed), rows_(rows), direction_(direction) {}
+
+protected:
+    void apply() override { shift(rows_, direction_); }
+    void revert() override
+    {
+        QList<int> moved;
+        for (int row : rows_)
+            moved << row + direction_;
+        shift(moved, -direction_);
+    }
+
+private:
+    void shift(QList<int> rows, int direction)
+    {
+        // Moving down starts from the highest row. In ascending order with rows 2 and 3, row 3
+        // would already hold the moved row 2 when it is taken.
+        if (direction > 0)
+            std::reverse(rows.begin(), rows.end());
+        const QSignalBlocker block(list_);
+        list_->clearSelection();
+        for (int row : rows) {
+            QTreeWidgetItem *item = list_->takeTopLevelItem(row);
+            list_->insertTopLevelItem(row + direction, item);
+            // The block stays selected for the next Up or Down click.
+            item->setSelected(true);
+        }
+    }
+
+    QList<int> rows_;
+    int direction_;
+};
+
+class TitleStep : public ListStep
+{
+public:
+    TitleStep(QTreeWidget *list, bool *changed, bool wasChanged, const QModelIndex &index,
+              const QString &before, const QString &after)
+        : ListStep(list, changed, wasChanged), row_(index.row()), column_(index.column()),
+          before_(before), after_(after) {}
+
+protected:
+    void apply() override { setTitle(after_); }
+    void revert() override { setTitle(before_); }
+
+private:
+    void setTitle(const QString &title)
+    {
+        const QSignalBlocker block(list_);
+        list_->topLevelItem(row_)->setText(column_, title);
+    }
+
+    int row_, column_;
+    QString before_, after_;
+};
+
+// Records finished title edits; itemChanged comes too late to know the old title.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    TitleDelegate(QTreeWidget *list, QUndoStack *history, bool *changed)
+        : QStyledItemDelegate(list), list_(list), history_(history), changed_(changed) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const bool wasChanged = *changed_;
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            history_->push(new TitleStep(list_, changed_, wasChanged, index, before, after));
+    }
+
+private:
+    QTreeWidget *list_;
+    QUndoStack *history_;
+    bool *changed_;
+};
+
+} // namespace
 
 TRecEditDlg::TRecEditDlg(QWidget *parent) : QDialog(parent), texts_(new platform::FormTexts(this))
 {
@@ -68,6 +220,20 @@
     texts_->bind(DeleteBtn, "RecEditDlg.Delete");
     UpBtn = new QPushButton(QStringLiteral("▲"), this);
     DownBtn = new QPushButton(QStringLiteral("▼"), this);
+    auto *undoBtn = new QPushButton(QStringLiteral("↶"), this);
+    auto *redoBtn = new QPushButton(QStringLiteral("↷"), this);
+    undoBtn->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    redoBtn->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    undoBtn->setEnabled(false);
+    redoBtn->setEnabled(false);
+    // Created after its buttons: the dialog then destroys them first, and the history, which
+    // clears itself on destruction, no longer signals them.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    connect(undoBtn, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, history, &QUndoStack::redo);
+    ListView1->setItemDelegate(new TitleDelegate(ListView1, history, &changed_));
     RenameFiles = new QCheckBox(this);
     texts_->bind(RenameFiles, "RecEditDlg.RenameFiles");
     CancelBtn = new QPushButton(this);
@@ -82,7 +248,8 @@
 
     auto *side = new QVBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(DeleteBtn), static_cast<QWidget *>(UpBtn),
-                       static_cast<QWidget *>(DownBtn)})
+                       static_cast<QWidget *>(DownBtn), static_cast<QWidget *>(undoBtn),
+                       static_cast<QWidget *>(redoBtn)})
         side->addWidget(w);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -105,6 +272,7 @@
     // stale state.
     changed_ = false;
     deleted_ = 0;
+    findChild<QUndoStack *>()->clear();
     QDialog::showEvent(event);
 }
 
@@ -116,51 +284,37 @@
         DeleteSelected();
         return;
     }
+    if (event->matches(QKeySequence::Undo)) {
+        findChild<QUndoStack *>()->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        findChild<QUndoStack *>()->redo();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TRecEditDlg::DeleteSelected()
 {
-    // The selection is copied into a list first; each item is then deleted from that copy.
-    const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    for (QTreeWidgetItem *item : selected)
-        delete item;
     // An empty selection changes nothing and leaves changed_ as it was.
-    if (!selected.isEmpty()) {
-        deleted_ += int(selected.size());
-        changed_ = true;
-    }
+    const QList<int> rows = SelectedRows(ListView1);
+    if (!rows.isEmpty())
+        findChild<QUndoStack *>()->push(new DeleteStep(ListView1, &changed_, &deleted_, rows));
 }
 
 void TRecEditDlg::MoveSelected(int direction)
 {
-    QList<int> rows;
-    for (QTreeWidgetItem *item : ListView1->selectedItems())
-        rows << ListView1->indexOfTopLevelItem(item);
+    const QList<int> rows = SelectedRows(ListView1);
     if (rows.isEmpty())
         return;
-    // Sorting puts the selection's bounds first and last. A selection touching the top when moving
-    // up, or the bottom when moving down, does not move at all. For example, rows 0 and 3 moving
-    // up stay put.
-    std::sort(rows.begin(), rows.end());
+    // The sorted rows have the selection's bounds first and last. A selection touching the top when
+    // moving up, or the bottom when moving down, does not move at all. For example, rows 0 and 3
+    // moving up stay put.
     if ((direction < 0 && rows.first() == 0) ||
         (direction > 0 && rows.last() == ListView1->topLevelItemCount() - 1))
         return;
-    // Moving down starts from the highest row. In ascending order with rows 2 and 3, row 3 would
-    // already hold the moved row 2 when it is taken.
-    if (direction > 0)
-        std::reverse(rows.begin(), rows.end());
-    // Blocks the tree's signals while items are taken out and reinserted; changed_ is set directly
-    // afterwards.
-    const QSignalBlocker block(ListView1);
-    for (int row : rows) {
-        QTreeWidgetItem *item = ListView1->takeTopLevelItem(row);
-        ListView1->insertTopLevelItem(row + direction, item);
-        // Each moved item is selected again, so the block stays selected for the next Up or Down
-        // click.
-        item->setSelected(true);
-    }
-    changed_ = true;
+    findChild<QUndoStack *>()->push(new MoveStep(ListView1, &changed_, rows, direction));
 }
 
 void TRecEditDlg::SaveClick()
